query_access gives wrong answers for memory that is perfectly usable. Where pointers are 64 bits wide, it reports any non-empty range as neither readable nor writable. On any build, a range inside a mapping whose line in /proc/self/maps is longer than the read buffer, because the mapped file has a very long path, is reported as inaccessible too. The runtime relies on this answer before it touches an address, so valid arguments can be refused. The answer should follow the mapping table at either pointer width and for any path length. Empty, wrapping and partly unmapped ranges keep their present results.

The job of query_access is to say what a range allows without touching it, by comparing the range with the lines of /proc/self/maps. The runtime's probe and service code calls it with an address and a span, so a wrong "no" probably becomes a refusal of an argument that was fine. I see two separate ways to get that wrong "no", and both come from how the range and the table text are represented.

The first is the wrap check. The function computes end as start + length in uint64_t and returns {false, false} when end is greater than uint64_t{UINTPTR_MAX} + 1. With 32-bit pointers that bound is 0x100000000, and the comparison does what it is meant to do. With 64-bit pointers the addition itself wraps and the bound is 0. Every end except 0 is greater than 0, so practically every non-empty range is rejected before the table is opened.

Take a 64-bit process with a mapping 7f0000000000-7f0000010000 that has permissions rw-p, and ask about 8 bytes at 0x7f0000001000. Now, end is 0x7f0000001008, the test against 0 succeeds, and the answer is {false, false}. The right answer is {true, true}.

The root of this is the exclusive end. One past the last byte of the address space has no representation in 64 bits, so no bound written in terms of end can be right at that width. The address of the last byte always exists. I therefore describe the range by its first and last byte, test length - 1 > UINTPTR_MAX - start, and only then compute last. That subtraction cannot wrap, and length is at least 1 at that point because the empty range has already returned.

For 32-bit pointers the new test accepts the same ranges as the old one. A range that ends exactly at the top has length - 1 equal to UINTPTR_MAX - start and still passes, just as end equal to 0x100000000 passes now. One byte more is rejected in both forms. In the example, length - 1 is 7, last becomes 0x7f0000001007, and the table is consulted.

The second problem is in scan_mappings. It collects text in a 4096-byte buffer, looks for a newline, and moves the unfinished rest to the front before the next read. When 4095 characters are held without a newline, it sets held to 0, and the comment there says that the line is skipped. Two things go wrong. The address range and permissions at the head of that line are thrown away although they had already arrived, and the next read starts in the middle of the path, whose tail is then parsed as though it were the start of a line.

As a concrete case, suppose the table has a line f7000000-f7010000 r--p whose path makes it longer than 4095 characters, and the next line starts at f7020000. For 16 bytes at 0xf7000100 the present code drops the long line. A tail such as "lib/x.so" parses to a hi of 0, so it is passed over. Then lo 0xf7020000 is above the cursor, which is taken for a hole, and the result is {false, false}. The right answer is readable and not writable.

A bigger buffer would only move the limit, and a growing one would allocate memory in a routine that only inspects it, in order to store a path nobody looks at. The scan needs the two addresses and the first two permission characters, and all of them stand at the front of the line. So I prefer a small parser that takes the text one character at a time, remembers which field it is in, and ignores everything after the write flag until the newline. Its state survives from one read to the next, so it makes no difference where a read splits a line, and nothing has to be moved within the buffer.

In the example the parser reports f7000000-f7010000, readable and not writable, as soon as it has consumed the '-' in the write position. The cursor moves to 0xf7010000, which is above the last byte 0xf700010f, so the scan ends with {true, false}. The long path is never looked at in that case, and when the scan does have to continue past such a line, it is discarded character by character.

The rules for combining mappings stay as they are, but I want them apart from the reading loop, in a helper that takes one mapping and says whether the answer is final. A mapping that ends at or below the cursor is passed over, one that starts above the cursor means a hole, and otherwise the flags are combined with "and" and the cursor moves to hi. Only the stop condition changes form: cursor >= end becomes cursor > last, which is the same condition for the same range.

End of file needs some care. At present a read that returns 0 still goes through the parsing loop before the range is declared not covered. With the parser every character has been consumed when it arrives, so a read of 0 can directly mean that part of the range has no mapping, and both flags become false. The error path is unchanged: a negative result still stores the error and makes the scan return false. Since the parser now reports a mapping at the write flag, a scan can also finish before the newline of the deciding line has arrived, which is harmless because that line already holds the answer.

Malformed text deserves a decision too. If an unexpected character appears in an address, the parser gives up on that line and waits for the next newline. A range that needed the line is then reported as a hole, which is the cautious answer. The parser accepts lower-case hexadecimal digits, which is how the kernel writes this table. With strtoull, memchr and memmove gone from the scan, I expect cstdlib and cstring to have no further use in this file, so their includes can go as well.

For tests, a 64-bit build should pin down that a freshly allocated region is readable and writable, that a reserved one is neither, and that a range whose length runs past the top of the address space allows nothing. A range ending exactly on the last address should reach the scan instead of being rejected as a wrap. It would still normally come back as {false, false}, because nothing is mapped there.

The long line is easiest to pin down through syscalls(), whose open and read entries a test can replace. A fake read can serve a table with a path of about 5000 characters, first in large pieces and then one byte per call. The interesting ranges are one inside the long mapping, one in the mapping after it, and one that spans both when they are adjacent. A path tail that looks like "f8-ffffffffffff" is worth including, because it shows that path text is no longer taken for addresses.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -161,57 +159,121 @@
 
 namespace {
 
-// Reads /proc/self/maps line by line ("lo-hi perms ...", ascending) and narrows `access`
-// for the span [cursor, end). Returns false when the table cannot be read.
-bool scan_mappings(uint64_t cursor, uint64_t end, RangeAccess* access) {
+// One line of the mapping table, as far as query_access needs it: the span [lo, hi) and
+// what it allows.
+struct Mapping {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  bool readable = false;
+  bool writable = false;
+};
+
+// Picks the mappings out of the text of /proc/self/maps ("lo-hi perms ... path"), fed one
+// character at a time. Only the head of a line is kept, so neither the length of the path
+// nor the place where a read splits the text matters.
+class MappingParser {
+ public:
+  // Takes the next character. Returns true when it completes the part of a line that
+  // matters; mapping() then holds that line's mapping until the next call.
+  bool feed(char c) {
+    if (c == '\n') {
+      mapping_ = Mapping{};
+      field_ = Field::kLow;
+      return false;
+    }
+    switch (field_) {
+      case Field::kLow:
+        if (c == '-') {
+          field_ = Field::kHigh;
+        } else if (!add_digit(&mapping_.lo, c)) {
+          field_ = Field::kRest;
+        }
+        return false;
+      case Field::kHigh:
+        if (c == ' ') {
+          field_ = Field::kRead;
+        } else if (!add_digit(&mapping_.hi, c)) {
+          field_ = Field::kRest;
+        }
+        return false;
+      case Field::kRead:
+        mapping_.readable = c == 'r';
+        field_ = Field::kWrite;
+        return false;
+      case Field::kWrite:
+        mapping_.writable = c == 'w';
+        field_ = Field::kRest;
+        return true;
+      case Field::kRest: break;
+    }
+    return false;
+  }
+
+  const Mapping& mapping() const { return mapping_; }
+
+ private:
+  // What the next character belongs to; kRest is everything up to the end of the line.
+  enum class Field { kLow, kHigh, kRead, kWrite, kRest };
+
+  // Appends hexadecimal digit `c` (lower case, as the kernel writes it) to `value`.
+  // Returns false when `c` is not one.
+  static bool add_digit(uint64_t* value, char c) {
+    unsigned digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    *value = (*value << 4) | digit;
+    return true;
+  }
+
+  Mapping mapping_;
+  Field field_ = Field::kLow;
+};
+
+// Narrows `access` for the span [*cursor, last] by the next mapping of the table and moves
+// `cursor` past that mapping. Returns true when the answer is final.
+bool narrow_access(const Mapping& mapping, uint64_t* cursor, uint64_t last, RangeAccess* access) {
+  if (mapping.hi <= *cursor) return false;
+  if (mapping.lo > *cursor) {  // a hole before the rest of the range
+    access->readable = access->writable = false;
+    return true;
+  }
+  access->readable = access->readable && mapping.readable;
+  access->writable = access->writable && mapping.writable;
+  *cursor = mapping.hi;
+  return *cursor > last;
+}
+
+// Reads /proc/self/maps (mappings in ascending order) and narrows `access` for the span
+// [cursor, last], both ends included. Returns false when the table cannot be read.
+bool scan_mappings(uint64_t cursor, uint64_t last, RangeAccess* access) {
   int fd = retry_on_eintr([] { return syscalls().open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     fail_with_errno(errno);
     return false;
   }
   char buffer[4096];
-  std::size_t held = 0;
+  MappingParser parser;
   bool done = false;
   bool ok = true;
   while (!done) {
-    ssize_t n = retry_on_eintr([&] { return syscalls().read(fd, buffer + held, sizeof buffer - 1 - held); });
+    ssize_t n = retry_on_eintr([&] { return syscalls().read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       fail_with_errno(errno);
       ok = false;
       break;
     }
-    held += static_cast<std::size_t>(n);
-    buffer[held] = '\0';
-    char* line = buffer;
-    char* newline;
-    while (!done && (newline = static_cast<char*>(std::memchr(line, '\n', held - (line - buffer)))) != nullptr) {
-      *newline = '\0';
-      char* p = line;
-      uint64_t lo = std::strtoull(p, &p, 16);
-      uint64_t hi = (*p == '-') ? std::strtoull(p + 1, &p, 16) : 0;
-      bool r = p[0] == ' ' && p[1] == 'r';
-      bool w = p[0] == ' ' && p[2] == 'w';
-      line = newline + 1;
-      if (hi <= cursor) continue;
-      if (lo > cursor) {  // a hole before the rest of the range
-        access->readable = access->writable = false;
-        done = true;
-        break;
-      }
-      access->readable = access->readable && r;
-      access->writable = access->writable && w;
-      cursor = hi;
-      if (cursor >= end) done = true;
-    }
-    if (done) break;
-    std::size_t rest = held - (line - buffer);
-    std::memmove(buffer, line, rest);
-    held = rest;
     if (n == 0) {  // end of the table with part of the range not covered
       access->readable = access->writable = false;
       break;
     }
-    if (held == sizeof buffer - 1) held = 0;  // a line longer than the buffer: skip it
+    for (ssize_t i = 0; i < n && !done; ++i) {
+      if (parser.feed(buffer[i])) done = narrow_access(parser.mapping(), &cursor, last, access);
+    }
   }
   syscalls().close(fd);
   return ok;
@@ -221,11 +283,13 @@
 
 RangeAccess query_access(const void* address, std::size_t length) {
   uint64_t start = reinterpret_cast<uintptr_t>(address);
-  uint64_t end = start + length;
   if (length == 0) return {true, true};
-  if (end > uint64_t{UINTPTR_MAX} + 1) return {false, false};
+  // Reckoned with the last byte of the range, not the one past it: the end of a 64-bit
+  // address space does not fit in 64 bits.
+  if (length - 1 > UINTPTR_MAX - start) return {false, false};
+  uint64_t last = start + (length - 1);
   RangeAccess access{true, true};
-  if (!scan_mappings(start, end, &access)) return {false, false};
+  if (!scan_mappings(start, last, &access)) return {false, false};
   return access;
 }
 
